The decode fuzz target accepts wrong results. After a successful decode it only asks that Amount is present, it does not compare Id with anything, and an empty Sig passes for any call. When the input stands for the inflated hexadecimal text, Packed is not compared with that text at all.

On success, Amount, Id and Sig should have to match the words of the call they come from. An input made of valid hexadecimal digits should get the same Packed checks as raw call bytes. Otherwise a decoder that misreads a claim goes unnoticed.

The success branch is meant to tie the decoded record to the call it came from, but it does so for some fields and not for others. SigVersion is compared with a byte of Packed and To with the low 20 bytes of the first word. Amount only has to hold a value, and Id is not compared with anything there. A decoder that reads the amount from the wrong word, or always reports id 0, passes.

The Sig check looks stronger than it is. It searches Packed from position 4 for Sig, and `find` with an empty string succeeds at once. The search also accepts a Sig that is truncated, or one taken from another part of the call. The comment justifies this by saying that the offset may point anywhere. That is true, but the offset stands in the fifth head word, so the place it points to can be worked out.

The second gap concerns the input layers. The comparison of Packed with the input runs only when `data[0] % 3` is 2. For layer 1, where the rest of the input is the hexadecimal text itself, the target knows the expected bytes just as well whenever the text is an even number of hexadecimal digits. That layer matters because layer 2 writes its digits with `HexLower`, so it produces only lower-case text, while layer 1 can contain upper-case digits.

I keep the expected bytes in an optional `call`, set where the proof is built. Layer 2 always sets it to the input, layer 1 sets it when the text is valid hexadecimal, and layer 0 leaves it empty. Both Packed comparisons then depend on `call` instead of on the layer number. Repeating the conditions for layer 1 in each branch would also work, but the two branches could then drift apart. The size condition on the failure side becomes `call->size() <= common::kMaxInflatedProof / 2`, which is the same bound for layer 2 and the matching one for layer 1, since the text has two digits per byte.

For the fields I read the words directly from the argument bytes after the selector. Amount is the whole second word, so it needs a 256-bit number, which is the type the record already uses. Id is 32 bits wide, so I compare it with the last 4 bytes of the third word. For Sig I read the offset, check that a length word fits there, and then require both the length and the bytes that follow to match. Calling the decoder's own helpers for this would be pointless, because a mistake in them would then agree with itself.

The id, offset and length words can have non-zero upper bytes. The existing version check looks only at the last byte of its word, and I follow that: id uses its low 4 bytes, offset and length their low 8. Whether the decoder refuses such words is a separate question that still has to be checked in its code, and these comparisons hold either way. The bound `offset <= args.size() - 32` cannot wrap, because the check on Packed before it guarantees at least 160 argument bytes, and taking the tail at that offset is then safe too.

Take the typical mint call from the test helpers: amount 1000000000000000000, id 7, offset 160 and a 65-byte signature. It has 288 argument bytes, so the offset is well within the bound of 256. Suppose a faulty decoder returned Id 0 and an empty Sig for it. Under the present lines the search returns 4 and Id is not examined, so that result passes. Under the new lines it fails at Id, because 7 is not 0, and with Id corrected it would still fail because 65 is not the size of an empty Sig.

For layer 1, take the text "0AFF". The call is far too short, so decoding fails after the hexadecimal step. Today nothing compares Packed in that case. Now `call` holds the two bytes 0x0a and 0xff, the failure must not be a Base64 or zlib one, and Packed must equal those bytes. This relies on the decoder accepting upper-case digits, which it probably does, since `HexDigitValue` takes either case; it is worth confirming. A text such as "0AF" or "zz" leaves `call` empty and gets no such comparison.

The seeds worth keeping are the typical mint call through layers 1 and 2, the same text in upper case, a call whose offset points into the head, and one with an empty signature. The last must still pass: its length word is 0, so an empty Sig is then the correct answer. The comment about the sig being only some run of bytes has to change as well, because it no longer describes what is checked.

@@ -6,9 +6,11 @@
 //   2: the call bytes, written here as hexadecimal and then wrapped.
 // Beyond "no crash, no sanitizer report", it checks what every result must
 // satisfy.
+#include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +32,47 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The bytes that `text` spells in hexadecimal digits of either case; nothing
+// when it has another character or an odd length.
+std::optional<std::string> Unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = base::HexDigitValue(text[i]);
+    const int low = base::HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The number that at most 32 big-endian bytes stand for.
+boost::multiprecision::uint256_t BigEndian(std::string_view bytes) {
+  boost::multiprecision::uint256_t n = 0;
+  for (const char c : bytes) {
+    n <<= 8;
+    n += static_cast<uint8_t>(c);
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string proof;
+  std::optional<std::string> call;  // the call bytes, when the input tells them
   switch (data[0] % 3) {
     case 0: proof = std::string(rest); break;
-    case 1: proof = Wrap(rest); break;
-    default: proof = Wrap(base::HexLower(rest)); break;
+    case 1:
+      proof = Wrap(rest);
+      call = Unhex(rest);
+      break;
+    default:
+      proof = Wrap(base::HexLower(rest));
+      call = std::string(rest);
+      break;
   }
 
   common::Check check;
@@ -52,23 +85,31 @@
     const bool early = StartsWith(t, "illegal base64 data at input byte ") || t == "unexpected EOF" ||
                        StartsWith(t, "zlib: ") || StartsWith(t, "flate: corrupt input before offset ");
     if (early) Require(check.Packed.empty(), "a Base64 or zlib failure set Packed");
-    if (data[0] % 3 == 2 && rest.size() <= common::kMaxInflatedProof / 2) {
+    if (call && call->size() <= common::kMaxInflatedProof / 2) {
       Require(!early, "a well-formed wrapping failed to unwrap");
-      Require(check.Packed == rest, "Packed differs from the call bytes");
+      Require(check.Packed == *call, "Packed differs from the call bytes");
     }
     return 0;
   }
 
   // A success: a selector and five head words at least. The sig's offset may
-  // point anywhere, even into the head, so the sig is only known to be some
-  // run of the call's bytes.
+  // point anywhere, even into the head, so it is followed to the length word
+  // and the bytes behind it. Of the id, version, offset and length words only
+  // the low bytes are compared.
   Require(check.Amount.has_value(), "success without an amount");
   Require(check.To.size() == 42 && StartsWith(check.To, "0x"), "To is not 0x and 40 digits");
   Require(check.Packed.size() >= 4 + 5 * 32, "Packed too short for its head");
-  Require(check.Packed.find(check.Sig, 4) != std::string::npos, "Sig is not part of the call");
+  const std::string_view args = std::string_view(check.Packed).substr(4);
+  Require(*check.Amount == BigEndian(args.substr(32, 32)), "Amount is not the second word");
+  Require(BigEndian(args.substr(3 * 32 - 4, 4)) == check.Id, "Id is not the last 4 bytes of the third word");
+  const uint64_t offset = static_cast<uint64_t>(BigEndian(args.substr(5 * 32 - 8, 8)));
+  Require(offset <= args.size() - 32, "the sig's offset leaves no room for a length word");
+  const std::string_view tail = args.substr(offset);
+  Require(BigEndian(tail.substr(32 - 8, 8)) == check.Sig.size(), "Sig is not as long as its length word says");
+  Require(tail.substr(32, check.Sig.size()) == check.Sig, "Sig is not the bytes after its length word");
   Require(check.SigVersion == static_cast<uint8_t>(check.Packed[4 + 4 * 32 - 1]), "version is not the last byte");
   Require(base::ToLowerASCII(check.To.substr(2)) == base::HexLower(std::string_view(check.Packed).substr(16, 20)),
           "To is not the last 20 bytes of the first word");
-  if (data[0] % 3 == 2) Require(check.Packed == rest, "Packed differs from the call bytes");
+  if (call) Require(check.Packed == *call, "Packed differs from the call bytes");
   return 0;
 }
